Loading a fleet with armies aboard finishes each army while the fleet's own block is still being read. Such an army already joins the country's units and starts its saved move, although the fleet may still be rejected or may give its location further down. Armies aboard should join the country only once the fleet's block has been read and accepted, and their moves should start only when the fleet stands on the map. A rejected fleet should schedule no moves for its armies. Armies aboard a fleet in training should get no move, just like the fleet itself.

ReadArmyAboard does too much too early. It reads the nested block and checks it, and then in the same call it runs FinishUnit, appends the army to country.units, calls fleet.LoadArmy and finally ApplyPath. All of that happens from inside ReadUnit's loop over the fleet's own statements, so at that moment nobody knows whether the fleet's block is good or even what the rest of it says.

The first consequence concerns position. ReadUnitBlock carries a comment saying that ApplyPath comes after the placement, because the path starts from the province where the unit stands. An army aboard has no province of its own, and CUnit::GetMapLocation is documented to answer its carrier's. The top-level unit respects the rule, but its cargo does not: the army's path is applied before the fleet has gone through FinishUnit and EnterProvince.

Take a fleet block that contains a landunit with movement = { 12 } and movetime = 4, followed by location = 30. Under the present lines ApplyPath runs for the army while the fleet's location is still its initial 0, because the location statement has not been read. Under the new lines the whole block is read first, the fleet enters province 30, and only then does the army get its path to 12. Files the game writes itself probably put the location ahead of the cargo, but a hand-written scenario need not, and even with the location first the fleet has not yet entered its province.

The second consequence concerns failure. Suppose the same fleet has a valid army and then an unknown field. Today the army is already in country.units and aboard, and ApplyPath has passed a step to PostLocalEventAt for the army's arrivalDate, probably only on the host. With today at day 100 and a movetime of 4, that is day 104. ReadUnit then answers -2 and ReadUnitBlock deletes the fleet, which takes its cargo with it.

Whether the scheduled step survives that deletion depends on the CUnit destructor, which I still have to check. Either way, a loader should not schedule work for a unit whose carrier may be rejected a line later and then rely on a destructor to undo it. Under the new lines the same input never reaches ApplyPath for the army, so there is nothing to undo.

So I separate reading from completing. ReadArmyAboard keeps the reading and the CheckPlaces call, and puts the result into a list that ReadUnitBlock owns. An ArmyAboard record holds the army together with its UnitBlock, because the id, the retreat flag and the path from that block are needed again later. The errors are still reported at the point in the file where they occur, because the checks stay where they are.

Ownership needs some care. Until the fleet is accepted, the record owns the army through a unique_ptr, so returning -1 or -2 anywhere simply destroys the waiting armies with the list. Once LoadArmy has run, the fleet answers for the army, because CNavalUnit's destructor deletes every army aboard. I therefore release the pointer when boarding, and keep a plain pointer beside it because the path is applied in a later step.

Deferring only the ApplyPath call would be a smaller change, but it would leave the armies of a doomed fleet in country.units and under their saved ids until the deletion. It would also still need somewhere to keep each army's UnitBlock. With that record in place, deferring the rest costs almost nothing and gives a cleaner rule: nothing about the cargo takes effect before the fleet is accepted.

I also consider reading the armies' paths back from the fleet's cargo after placement. That does not work, because the path and the retreat flag live in UnitBlock and not yet in the army at that point. Writing them into the unit early would bypass ApplyMovePath, which is meant to do that job.

Order matters, and I want to keep what exists. The armies are boarded before FinishUnit runs for the fleet, so they still enter country.units ahead of it and still get their ids first. If an army and its fleet claim the same id, the army is still the one that is finished first. After the placement the armies' paths are applied before the fleet's own, so steps that fall on the same day are still posted in the same sequence as now.

A fleet in training returns from ReadUnitBlock before the placement, and the function's comment says such a unit receives no path. At present its cargo receives one anyway, because the nested reader does not know about the fleet's development flag. Since the armies' paths are now applied only after the placement, that case follows the documented rule: the armies still go aboard and into country.units, but they stay idle. This is a visible difference, although a training fleet with moving cargo is probably rare.

ReadUnit needs a way to hand the list down, so it takes one more parameter. I make it a pointer that is null for an army, and the kKeywordLandunit case tests that pointer instead of the fleet. ReadArmyAboard passes null, so an army nested inside an army still falls through to the unexpected-field error. ReadUnitBlock passes the list only when naval is true, which matches the kind of unit it creates. The forward declarations of FinishUnit and ApplyPath have no caller left above their definitions, so they can go.

The records are stored in a vector and therefore have to be movable. UnitBlock contains a CProvinceIdList, and CList has a noexcept move constructor and no copy constructor, so moving a record hands over the path nodes without copying. No walk over that list is under way at that point, which is what CList asks of a move. The plain army pointer stays valid through a move, since it points at the army and not at the record.

A test should load a fleet whose landunit stands before its location and check that the army is aboard, is in the country's units and has its path. A second one should end the fleet's block with an unknown field after a moving army, and check that the country has neither unit and that no step is pending. A third should cover a training fleet with a moving army aboard, and a fourth a fleet with two moving armies, checking that the armies precede the fleet in country.units.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data_node.h"
 #include "core/error.h"
@@ -51,6 +54,22 @@
   CProvinceIdList path;
 };
 
+// An army read inside a fleet's block, with what its own block said. It waits here, outside the
+// country's units, until the whole fleet has been read and accepted. If the fleet fails, the army
+// is deleted with this record.
+struct ArmyAboard {
+  explicit ArmyAboard(CCountry& country)
+      : waiting(new CLandUnit(&country)), army(waiting.get()) {}
+
+  // Owns the army while it waits; empty once BoardArmies has put it aboard.
+  std::unique_ptr<CLandUnit> waiting;
+  // The same army, still valid after it went aboard.
+  CLandUnit* army;
+  UnitBlock read;
+};
+
+using ArmiesAboard = std::vector<ArmyAboard>;
+
 // Writes the fields that armies and fleets share. The movement fields come last and are left out
 // for a unit without a path, and the retreat flag goes with them, since ApplyPath restores it just
 // for a moving unit.
@@ -117,7 +136,8 @@
 }
 
 // Declared ahead because ReadUnit and ReadArmyAboard call each other.
-int ReadUnit(CParseContext& context, CCountry& country, CUnit& unit, UnitBlock& read);
+int ReadUnit(CParseContext& context, CCountry& country, CUnit& unit, UnitBlock& read,
+             ArmiesAboard* aboard);
 
 // The provinces a loaded unit stands in and moves through must be map provinces (an army
 // aboard stands nowhere). Reports and answers false otherwise.
@@ -149,36 +169,28 @@
   return fits;
 }
 
-void FinishUnit(CUnit& unit, const UnitBlock& read);
-void ApplyPath(CUnit& unit, const UnitBlock& read);
-
-// An army inside a fleet's block: it reads its block, joins the country's active units and
-// goes aboard, reset like every loaded unit.
-int ReadArmyAboard(CParseContext& context, CCountry& country, CNavalUnit& fleet) {
-  auto* army = new CLandUnit(&country);
-  UnitBlock read;
-  int result = ReadUnit(context, country, *army, read);
+// An army inside a fleet's block. It is only read and checked here and then joins the waiting
+// armies: the rest of the fleet's block may still fail, and the fleet may name its location
+// further down.
+int ReadArmyAboard(CParseContext& context, CCountry& country, ArmiesAboard& aboard) {
+  ArmyAboard entry(country);
+  const int result = ReadUnit(context, country, *entry.army, entry.read, nullptr);
+  if (result != 0) return result;
   // The block has been read to its closing brace by now, so -2 is returned without skipping
   // further input.
-  if (result == 0 && !CheckPlaces(context, *army, read, true)) result = -2;
-  if (result != 0) {
-    delete army;
-    return result;
-  }
-  FinishUnit(*army, read);
-  army->ResetState();
-  country.units.Append(army);
-  fleet.LoadArmy(army);
-  ApplyPath(*army, read);
+  if (!CheckPlaces(context, *entry.army, entry.read, true)) return -2;
+  aboard.push_back(std::move(entry));
   return 0;
 }
 
 // The content of a unit block after its "{". 0 after the closing "}", -1 at the end of the
 // file, -2 after a reported error (the rest of the block passed over).
-int ReadUnit(CParseContext& context, CCountry& country, CUnit& unit, UnitBlock& read) {
-  // One loop serves both kinds: the kind of the unit chooses the key table, the error text and
-  // whether nested armies are accepted. Fields go straight into the unit, while those that need
-  // later work wait in UnitBlock until the whole block has been read.
+// The armies nested in a fleet's block are added to aboard, which is null for an army.
+int ReadUnit(CParseContext& context, CCountry& country, CUnit& unit, UnitBlock& read,
+             ArmiesAboard* aboard) {
+  // One loop serves both kinds: the kind of the unit chooses the key table and the error text,
+  // and nested armies are accepted when there is a list for them. Fields go straight into the
+  // unit, while those that need later work wait in UnitBlock until the whole block has been read.
   CNavalUnit* fleet = unit.AsNavalUnit();
   const char* unexpected = fleet ? "navalunit : Unexpected field" : "landunit : Unexpected field";
   for (;;) {
@@ -268,12 +280,12 @@
         if (value.Is(kKeywordYes)) read.retreat = true;
         continue;
       case kKeywordLandunit:
-        if (fleet) {
+        if (aboard) {
           if (!block) {
             context.ReportError("No left curly");
             continue;
           }
-          int r = ReadArmyAboard(context, country, *fleet);
+          int r = ReadArmyAboard(context, country, *aboard);
           if (r == -1) return -1;
           if (r == -2) {
             // The nested army's block has already been passed over, so what remains to skip is the
@@ -333,15 +345,36 @@
   PostLocalEventAt(step, unit.arrivalDate);
 }
 
+// Completes the waiting armies of an accepted fleet: each joins the country's active units and
+// goes aboard, reset like every loaded unit. From then on the fleet answers for them. Their paths
+// are left to StartArmiesAboard.
+void BoardArmies(CCountry& country, CNavalUnit& fleet, ArmiesAboard& aboard) {
+  for (ArmyAboard& entry : aboard) {
+    CLandUnit* army = entry.waiting.release();
+    FinishUnit(*army, entry.read);
+    army->ResetState();
+    country.units.Append(army);
+    fleet.LoadArmy(army);
+  }
+}
+
+// Sets the armies aboard moving. An army aboard is where its fleet is, so the fleet must have
+// been placed on the map before.
+void StartArmiesAboard(const ArmiesAboard& aboard) {
+  for (const ArmyAboard& entry : aboard) ApplyPath(*entry.army, entry.read);
+}
+
 // Loads a top-level unit and takes one of two ways. A unit in training goes to its own list and
-// waits for its finish event, without entering a province stack or receiving a path. An active
-// unit is reset, listed, placed on the map and then set moving. Until it is in a list, a failed
-// unit is deleted here.
+// waits for its finish event, without entering a province stack or receiving a path; armies aboard
+// a fleet in training receive no path either. An active unit is reset, listed, placed on the map
+// and then set moving, after the armies it carries. Until it is in a list, a failed unit is
+// deleted here, and the armies read for it go with their list.
 int ReadUnitBlock(CParseContext& context, CCountry& country, bool naval) {
   CUnit* unit = naval ? static_cast<CUnit*>(new CNavalUnit(&country))
                       : static_cast<CUnit*>(new CLandUnit(&country));
   UnitBlock read;
-  int result = ReadUnit(context, country, *unit, read);
+  ArmiesAboard aboard;
+  int result = ReadUnit(context, country, *unit, read, naval ? &aboard : nullptr);
   if (result == 0 && !read.development && !CheckPlaces(context, *unit, read, false)) {
     result = -2;
   }
@@ -350,6 +383,9 @@
     delete unit;
     return result;
   }
+  // The fleet can no longer fail. Its armies come first, so that they precede it in the country's
+  // units and take their ids before it.
+  if (CNavalUnit* fleet = unit->AsNavalUnit()) BoardArmies(country, *fleet, aboard);
   FinishUnit(*unit, read);
   if (read.development) {
     country.unitsInTraining.Append(unit);
@@ -370,7 +406,9 @@
   } else {
     unit->EnterProvince(unit->location);
   }
-  // Comes after the placement, since the path starts from the province where the unit stands.
+  // Both come after the placement, since a path starts from the province where the unit stands,
+  // and an army aboard stands where its fleet does.
+  StartArmiesAboard(aboard);
   ApplyPath(*unit, read);
   return 0;
 }
